The definitions corpus damages only a plug-in's own component definitions. The shared definitions they are merged with are always the intact ones of the host fixture. Every plug-in carries its own copy of those defaults, so a broken file can bring broken or unreadable ones to a scan, and no definitions test exercises that. Please extend the corpus. The good plug-in definitions must still read when the shared ones do not parse or describe nothing useful. Randomly damaged shared definitions must never crash the reader or make it fail in an unexpected way.

The fixture DefinitionsCorpus holds two inputs: own, the text of the plug-in's XCli resource 1001, and defaults, a tree parsed once from XCli 1000 of the host fixture. Exercise passes whatever text a test gives it as the plug-in's side, but always passes *defaults as the shared side. The first argument of the merge is therefore intact in each call, however badly the second is damaged.

That leaves a real input untested. ComponentInfo.h describes resource 1000 as the defaults every plug-in carries, so these bytes come from the plug-in file just as the own definitions do. ExerciseDefinitions also says that its defaults may be an invalid element when there are none, and the corpus never supplies one. A bad access that depends on a missing or odd shared description would pass through the present tests unseen.

The fixture cannot simply call ParseXML on bad text, because that helper expects eNoErr and would fail the test on the first input that does not parse. I want a small fixture method that builds the tree itself, reports whether the text parsed, and puts the result in the place of defaults. Since googletest makes a new fixture object for each test, replacing the member in one test cannot leak into another, and Exercise keeps its signature and its present calls. The alternative is a second parameter on Exercise, but then each test would have to manage the tree's lifetime and the rule for unparsed text by itself.

The rule for unparsed text matters. After a failed build the builder leaves behind whatever it had made, and ExerciseDefinitions does not go on with such a tree for the own definitions: it returns eXMLParserFailed. For the shared side its contract names only a tree or an invalid element, so on failure I hand it a fresh CXMLElement, which is invalid until filled. A consequence is that every truncated shared text leads to the same empty state. Cutting the shared text at every third byte, as the existing test does for own, would repeat one case many times, so a single cut in half is enough.

Two fixed examples show the difference. With the text "shared definitions" as the shared side, the present fixture has no way to run the case at all, since defaults is always built from the host's resource. With the new method the text fails to parse, defaults becomes an invalid element, and reading own must still give eNoErr. With a ComponentDefinitions document holding one empty SubComponent, the text parses, the tree offers no description to merge, and own must again give eNoErr.

Those expectations follow from how ExerciseDefinitions works. The component list is read from the own tree alone, and the existing hostile test already asserts that own reads with eNoErr against the good defaults. The shared tree only enters afterwards, in the count of merges and in the merging itself. Taking descriptions away should not raise that count, so I expect no refusal in these fixed cases.

For damaged text I cannot pin one status. A mutation might in principle change how many descriptions are selected, and the bound on merges then answers eSubComponentRejected. Any other status would mean that the shared side had influenced something it has no part in, so the test accepts exactly these two values and prints the code's name otherwise. The rest of the protection comes from the sanitizers, as in the existing damaged test.

The damaged run should also prove that it reaches the merge with real trees, because a mutator whose every output fails to parse would exercise only the invalid element. I count the texts that parse and require at least one, the same kind of check the own definitions have. A fixed seed and 2000 rounds keep the inputs repeatable, and pieces such as default_stereo, an ID the hostile cases already use, give the mutator insertions that can leave the document well formed. The comment at the head of the file should name the shared definitions as well, since it lists what the corpus covers.

@@ -1,6 +1,7 @@
 // A deterministic corpus of plug-in component definitions, good, damaged,
 // random and hostile, read the way a scan reads them (the entry the
-// libFuzzer target uses), and hostile plug-in files scanned, under the
+// libFuzzer target uses), good ones also with unreadable, empty and damaged
+// shared definitions, and hostile plug-in files scanned, under the
 // sanitizers: nothing may crash, and what no real plug-in is, is refused
 // quickly.
 #include "HostingFixture.h"
@@ -47,8 +48,19 @@
                                    *defaults);
     }
 
-    std::unique_ptr<kvXML::CXMLElement> defaults =
-        ParseXML(ResourceText(KV_HOSTING_FIXTURE_HOST, KV_FOURCC("XCli"), 1000));
+    // Puts the tree of `text` in the place of the shared definitions, or an
+    // invalid element (there are none) when it does not parse; whether it
+    // parsed.
+    bool UseShared(const std::string& text) {
+        auto tree = std::make_unique<kvXML::CXMLElement>();
+        kvXML::CXMLTreeBuilder builder(*tree);
+        const bool parsed = builder.BuildFromSingleBuffer(text.data(), text.size()) == eNoErr;
+        defaults = parsed ? std::move(tree) : std::make_unique<kvXML::CXMLElement>();
+        return parsed;
+    }
+
+    const std::string shared = ResourceText(KV_HOSTING_FIXTURE_HOST, KV_FOURCC("XCli"), 1000);
+    std::unique_ptr<kvXML::CXMLElement> defaults = ParseXML(shared);
     const std::string own = ResourceText(KV_HOSTING_FIXTURE_PLUGIN, KV_FOURCC("XCli"), 1001);
 };
 
@@ -109,6 +121,24 @@
     }
 }
 
+TEST_F(DefinitionsCorpus, OwnDefinitionsAreReadWithoutUsableSharedOnes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool parses;
+    };
+    const Case cases[] = {
+        {"no XML", "shared definitions", false},
+        {"cut in half", shared.substr(0, shared.size() / 2), false},
+        {"no descriptions",
+         "<ComponentDefinitions><SubComponent></SubComponent></ComponentDefinitions>", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UseShared(c.text), c.parses) << c.name;
+        EXPECT_EQ(Exercise(own), eNoErr) << c.name;
+    }
+}
+
 TEST_F(DefinitionsCorpus, TruncatedDamagedAndRandomDefinitionsNeverCrash) {
     for (size_t length = 0; length < own.size(); length += 3)
         Exercise(own.substr(0, length));
@@ -124,6 +154,22 @@
     mutator.ReplayRandom(500, 128, "<ComponentDefinitions>", read);
 }
 
+TEST_F(DefinitionsCorpus, DamagedSharedDefinitionsNeverCrash) {
+    KCCorpusMutator mutator(20261213,
+                            {"<ProcessCodeDescriptionID>", "</ProcessCodeDescriptionID>",
+                             "default_stereo", " os=\"Mac\"", " final=\"yes\""});
+    // The component list comes from the plug-in's own definitions alone:
+    // only the bound on merges may refuse them.
+    const auto read = [&](const std::string& text) {
+        const bool parsed = UseShared(text);
+        const KTErr status = Exercise(own);
+        EXPECT_TRUE(status == eNoErr || status == eSubComponentRejected) << KTErrName(status);
+        return parsed;
+    };
+    EXPECT_GT(mutator.ReplayDamaged(shared, 2000, read), 0)
+        << "some damaged shared definitions must still parse";
+}
+
 TEST_F(HostingResources, HostilePluginFilesAreRefusedQuickly) {
     std::string pattern = (fs::temp_directory_path() / "kvdefsXXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
